Keep short waits precise on threads that could not get a timer descriptor.

A thread asks for its timer descriptor once. If that fails, for instance because the process is at its descriptor limit, every later wait with a deadline on that thread ends up to the thread's timer slack late, even after descriptors are free again. A 1 ms listening window suffers noticeably. Such a thread should get its timer once descriptors are available, and until then its timed waits should still end close to the deadline, with the thread's slack unchanged afterwards. Waits without a deadline should not take up a timer descriptor.

DeadlineTimer opens its descriptor in the constructor, and waitReady holds the object as a thread_local. So timerfd_create runs exactly once per thread, at the first wait, and whatever it returns is final. If it returns -1, fd_ stays -1 for the life of the thread, and arm answers -1 to each later call. The wait then probably falls back to the time-out of the poll itself, which the comment on the class describes as rounded up by the timer slack, 50 µs by default. That is the imprecision the timer exists to avoid.

The failure is usually temporary. timerfd_create fails with EMFILE when the process is at its descriptor limit, and a moment later another connection may be closed. Take a thread whose first wait falls in that moment, and which later waits with a deadline 1 ms ahead. Today arm sees fd_ at -1 and gives up, so the window can stretch to about 1.05 ms plus the wake-up, on this wait and on all that follow. With the change, arm calls timerfd_create again, gets a descriptor and arms it, and the thread is precise from then on.

I therefore move the creation into arm and let fd_ start at -1. The existing check for a negative fd_ stays right behind it, so a failed attempt still yields -1 as before. A thread that keeps failing pays one extra system call per timed wait, which is small next to the wait itself. A back-off or a retry counter would be more state than that cost justifies.

Opening lazily has a second benefit. waitReady only calls arm when there is a deadline, yet the thread_local object is constructed in either case, so today a thread that only ever waits without a deadline holds a timer it never uses. The serial port's write waits with std::nullopt, so such calls do exist. After the change they open nothing, which also leaves one more descriptor for threads that need it.

Retrying does not help while the limit is still reached, so the fallback should be better too. The slack is a per-thread setting that prctl can read and write, and I add a small scope object, FineTimerSlack, that lowers it to 1 ns and restores the previous value in its destructor. For the same 1 ms wait with no descriptor to be had, the slack is then 1 ns instead of 50,000 ns. The kernel may still allow itself some tolerance in proportion to the length of a poll, but for 1 ms that is far below 50 µs. Busy-waiting through the last stretch would also be precise, but it burns CPU in a process that is already short of resources.

The slack belongs to the caller's thread, so it must not stay lowered. I create the object only when there is a deadline and timerFd is negative, which leaves the normal path without any extra prctl call. It sits in a std::optional declared before the loop, so it covers any repeated polls and is destroyed on every return. It is also set up before the loop starts, so the time its calls take is not added on top of a remaining time already computed.

There are a few edge cases in reading the old value. PR_GET_TIMERSLACK can fail with -1, and it can report 0 for a real-time thread. Writing 0 back would mean "reset to the default", not "set to zero". So any value of 1 or less is left alone, and so is a slack that could not be lowered; in those cases previous_ becomes 0 and the destructor does nothing. errno matters as well, because waitReady reports failures through it. The destructor runs after the return value is set, but a successful prctl does not touch errno, and it only runs where the same kind of call has just succeeded.

A test can lower RLIMIT_NOFILE so that no descriptor is left, wait 1 ms on a silent pipe from a fresh thread, and expect 0 and an unchanged PR_GET_TIMERSLACK. After raising the limit, a second timed wait should leave one more open descriptor in the process. On another fresh thread, a wait with std::nullopt on a readable pipe should return 1 and leave the descriptor count as it was. I would not assert an upper bound in microseconds, since scheduling on a loaded machine would make that check unreliable.

@@ -1,6 +1,7 @@
 #include "session/fd_wait.hpp"
 
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -15,18 +16,23 @@
 // is rounded up by the thread's timer slack (50 µs by default) on top of
 // the wake-up itself; a timer descriptor fires at its time, which keeps a
 // 1 ms listening window close to 1 ms.
+//
+// The descriptor is opened by the first wait that has a deadline. Where that
+// fails (too many open files, say), the next such wait tries again.
 class DeadlineTimer {
  public:
-  DeadlineTimer() : fd_(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)) {}
+  DeadlineTimer() = default;
   ~DeadlineTimer() {
     if (fd_ >= 0) ::close(fd_);
   }
   DeadlineTimer(const DeadlineTimer&) = delete;
   DeadlineTimer& operator=(const DeadlineTimer&) = delete;
 
-  // Arms the timer at deadline (the steady clock is CLOCK_MONOTONIC); a
-  // new arming also clears an expiry nobody read. -1 when there is no timer.
+  // Opens the timer if the thread has none yet and arms it at deadline (the
+  // steady clock is CLOCK_MONOTONIC); a new arming also clears an expiry
+  // nobody read. -1 when there is no timer.
   int arm(Clock::time_point deadline) {
+    if (fd_ < 0) fd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
     if (fd_ < 0) return -1;
     const auto ns = deadline.time_since_epoch().count();
     itimerspec spec{};
@@ -38,7 +44,28 @@
   }
 
  private:
-  int fd_;
+  int fd_ = -1;
+};
+
+// For a wait that got no timer: lowers the thread's timer slack while the
+// object lives, so that a poll time-out ends close to the deadline too, and
+// puts the previous slack back afterwards.
+class FineTimerSlack {
+ public:
+  FineTimerSlack() : previous_(::prctl(PR_GET_TIMERSLACK)) {
+    // Leave the slack alone where it is unknown (-1) or already this small,
+    // and put nothing back where it could not be lowered. Setting 0 would
+    // mean "the default", not "none".
+    if (previous_ <= 1 || ::prctl(PR_SET_TIMERSLACK, 1UL) != 0) previous_ = 0;
+  }
+  ~FineTimerSlack() {
+    if (previous_ > 0) ::prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(previous_));
+  }
+  FineTimerSlack(const FineTimerSlack&) = delete;
+  FineTimerSlack& operator=(const FineTimerSlack&) = delete;
+
+ private:
+  int previous_;  // nanoseconds; 0 when there is nothing to put back
 };
 
 static_assert(std::is_same_v<Clock, std::chrono::steady_clock>);
@@ -48,6 +75,9 @@
 int waitReady(int fd, short events, std::optional<Clock::time_point> deadline) {
   thread_local DeadlineTimer timer;
   const int timerFd = deadline ? timer.arm(*deadline) : -1;
+  // Lives until the wait returns, across polls that a signal interrupts.
+  std::optional<FineTimerSlack> slack;
+  if (deadline && timerFd < 0) slack.emplace();
   for (;;) {
     timespec ts{};
     const timespec* timeout = nullptr;
